The oversampler's tests measure the up direction on its own, with levels and images at the twice rate, but the down direction is judged only through round trips. A weak rejection of content above the base rate's Nyquist frequency can hide there, because the up direction has already attenuated that content.

The down direction should get its own checks: impulse response on both phases, level, aliases and loudest output. The up direction's impulse response should be pinned too. The tests on continued and kept history should also compare twice-rate samples, so a failure points to the direction at fault.

The tests treat the two directions unequally. `UpSampledImagesAreAttenuated` reads the twice-rate samples straight after `rig.up` and compares both the wanted level and the image with the half-band filter. Nothing in that test sends twice-rate samples down, and `Rig` has an `up` helper but no counterpart for the other direction.

A round trip is a poor substitute for that counterpart. Its expected level ends in `h1 * h1 + h2 * h2`, where the second product is the image attenuated twice. If the image is 45 dB below the signal after one pass, it is about 90 dB below after two, which moves the total by roughly 0.0003 dB. No sensible level tolerance on the round trip notices that, so a down filter that rejects the upper band badly could pass a level check.

This matters because the processor presumably runs nonlinear stages between up and down. Those stages create full-level content above the base rate's Nyquist frequency, which the up direction never produces by itself. Removing that content is the main job of the down direction, so I want to feed it such content directly and measure what folds back.

The first thing I need is a `down` helper in `Rig`. It writes an even and an odd sample to channel 0 of the shared buffer, calls `processSamplesDown` for one output sample and returns it. It uses the same `left` oversampler as `up`, so a test can drive either direction alone without building another buffer.

For the levels I reuse the seven tones and limits that the up test already has. The up direction's image and the down direction's alias are both a tone at (rate - f) through the same filter, so their level relative to the signal is the same number. Two copies of the table could drift apart, so I move it next to the helpers as `toneCases`, with its values unchanged. The comment on `expectedImageDb` then has to name both uses, and `expectedOneWayDb` holds the wanted level that the up test currently spells out inline.

Take the case with 50 cycles. The up test sends 50 periods in 1000 base-rate samples and looks for an image with 950 periods in 2000 twice-rate samples. The new down test sends the twice-rate tone with 950 periods in 2000 samples at amplitude 0.5. Keeping every other sample makes 950 periods in 1000 samples indistinguishable from 50, so the alias appears at 50 cycles, where `amplitudeAt` reads it. It has to be more than 45 dB below the signal tone, which goes down in a separate run.

The two runs have to be separate because both tones land on the same output frequency. Sent together, they would add with some phase and neither level could be recovered from the sum. Each run starts with a fresh `Rig` and discards 50 output samples. The filter spans 25 taps, so that is well past the point where the silence at the start has left the histories.

Levels alone do not fix which phase meets which tap, so I also pin the impulse responses. From the class I know that the centre tap is 0.5 and that the other nonzero taps lie at odd distances from it. An impulse on the even phase therefore meets only the centre tap and gives 0.5 at output 6 and zero elsewhere. An impulse on the odd phase gives the tap with index 2i - 1 at output i, starting with -0.015176692 at output 1. An exchange of the two phases cannot hide from that.

The up direction gets the matching check: its twice-rate response to a unit impulse is twice the taps, so sample 12 is 1.0. Each response comes down to one nonzero product, which lets me use `EXPECT_FLOAT_EQ` rather than a wide tolerance. Both tests first run noise through the direction under test and then call `reset`, so they also check that `reset` clears the state of that direction.

The loudness limit differs as well. The existing comment says that the round trip's response sums to less than 1.5 in magnitude, but the down direction accepts any twice-rate samples and can go higher. The magnitudes of the taps add up to about 1.6229. I build the input that reaches this sum by giving each sample the sign of the tap that it meets at output 12.

For that input I check two things, at amplitudes of 1 and 1e30. Every output stays finite and within 1.63 times the amplitude, and the last output equals the sum of the tap magnitudes within 2e-6, which leaves room for float rounding in the branch sum. The loop ends with twice-rate sample 25, which no tap meets at output 12, so the sign lookup needs a guard for that index.

The two history tests compare only base-rate outputs today. If one fails, it does not say whether the up history or the down history is wrong. `processSamplesDown` only reads the shared buffer, so after a round trip both twice-rate samples are still there, with each oversampler on its own channel. In the switching test I compare the two channels before the outputs, so that a wrong up history is reported first.

In the kept-history test I collect the same samples from channels 0 and 1 and compare them with `bitIdentical`, alongside the existing comparison of the outputs. Bit equality is fair here because both oversamplers process one sample at a time after the kept stretch, from histories that should hold the same inputs.

I considered routing everything through `upBendDown` instead, since a bend does put new content at the twice rate. However, its harmonics depend on the signal and mix with the wanted tone, so the result compares two runs well but measures the filter badly. Pure tones and impulses give numbers that follow from the taps alone. The existing limits and tolerances stay as they are, and the oversampler itself needs no change.

@@ -45,7 +45,14 @@
     return 20.0 * std::log10 (std::abs (h1 * h1 + h2 * h2));
 }
 
-/** Twice-rate level of the image at (rate - f) relative to the wanted signal at f. */
+/** Level of the wanted signal at f after one direction alone, |H(w/2)|: the same up and down. */
+double expectedOneWayDb (double f)
+{
+    return 20.0 * std::log10 (std::abs (halfbandResponse (dsptest::pi * f)));
+}
+
+/** Level of (rate - f) relative to the wanted signal at f: of the image that the up direction leaves
+    at the twice rate, and of the alias that the down direction folds onto f. */
 double expectedImageDb (double f)
 {
     const double w = dsptest::pi * f;
@@ -80,7 +87,27 @@
         left.processSamplesUp (&x, 1);
         return { buffer.getSample (0, 0), buffer.getSample (0, 1) };
     }
+
+    /** The down direction alone, on a pair of twice-rate samples that the up direction did not make. */
+    float down (float even, float odd)
+    {
+        buffer.setSample (0, 0, even);
+        buffer.setSample (0, 1, odd);
+        float y = 0.0f;
+        left.processSamplesDown (&y, 1);
+        return y;
+    }
 };
+
+/** A tone for measuring one direction alone. Image and alias share the limit: both are a tone at
+    (rate - f) through the same filter. */
+struct ToneCase
+{
+    int cycles;        // per 1000 base-rate samples
+    double maxImageDb; // image or alias of (rate - f), relative to the signal at f
+};
+constexpr ToneCase toneCases[] = { { 10, -45.0 },  { 50, -45.0 },  { 100, -45.0 }, { 200, -45.0 },
+                                   { 250, -35.0 }, { 300, -32.0 }, { 400, -26.0 } };
 
 float sine (int cycles, int length, int i)
 {
@@ -132,6 +159,51 @@
         EXPECT_EQ (response[(size_t) m], 0.0f) << "sample " << m;
 }
 
+TEST (Oversampling, UpSampledImpulseIsTwiceTheTaps)
+{
+    // A used state first, so that reset has an up history to clear.
+    Rig rig;
+    for (float x : dsptest::noise (100, 6))
+        rig.up (x);
+    rig.left.reset();
+
+    const auto h = halfbandTaps();
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto pair = rig.up (i == 0 ? 1.0f : 0.0f);
+        for (int phase = 0; phase < 2; ++phase)
+        {
+            const int n = 2 * i + phase;
+            const double expected = n < 25 ? 2.0 * h[(size_t) n] : 0.0;
+            EXPECT_FLOAT_EQ (pair[(size_t) phase], (float) expected) << "twice-rate sample " << n;
+        }
+    }
+}
+
+TEST (Oversampling, DownSampledImpulseIsEveryOtherTap)
+{
+    // An impulse on the even phase meets the centre tap alone, one on the odd phase all the side taps.
+    const auto h = halfbandTaps();
+    const auto used = dsptest::noise (200, 7);
+    for (int phase = 0; phase < 2; ++phase)
+    {
+        // A used state first, so that reset has the down histories to clear.
+        Rig rig;
+        for (size_t i = 0; i < used.size(); i += 2)
+            rig.down (used[i], used[i + 1]);
+        rig.left.reset();
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const float impulse = i == 0 ? 1.0f : 0.0f;
+            const float y = rig.down (phase == 0 ? impulse : 0.0f, phase == 1 ? impulse : 0.0f);
+            const int tap = 2 * i - phase;
+            const double expected = tap >= 0 && tap < 25 ? h[(size_t) tap] : 0.0;
+            EXPECT_FLOAT_EQ (y, (float) expected) << "phase " << phase << ", sample " << i;
+        }
+    }
+}
+
 TEST (Oversampling, ConstantInputSettlesJustBelowUnity)
 {
     Rig rig;
@@ -178,15 +250,7 @@
 TEST (Oversampling, UpSampledImagesAreAttenuated)
 {
     constexpr int length = 1000, settle = 50;
-    struct Case
-    {
-        int cycles;        // per 1000 base-rate samples
-        double maxImageDb; // image at (rate - f), relative to the signal at f
-    };
-    const Case cases[] = { { 10, -45.0 },  { 50, -45.0 },  { 100, -45.0 }, { 200, -45.0 },
-                           { 250, -35.0 }, { 300, -32.0 }, { 400, -26.0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : toneCases)
     {
         Rig rig;
         std::vector<float> twice;
@@ -201,11 +265,40 @@
         const double f = (double) c.cycles / length;
         const double signal = amplitudeAt (twice, c.cycles), image = amplitudeAt (twice, length - c.cycles);
         const double imageDb = 20.0 * std::log10 (image / signal);
-        EXPECT_NEAR (20.0 * std::log10 (signal / 0.5),
-                     20.0 * std::log10 (std::abs (halfbandResponse (dsptest::pi * f))), 0.01)
-            << f << " of the rate";
+        EXPECT_NEAR (20.0 * std::log10 (signal / 0.5), expectedOneWayDb (f), 0.01) << f << " of the rate";
         EXPECT_NEAR (imageDb, expectedImageDb (f), 0.1) << f << " of the rate";
         EXPECT_LT (imageDb, c.maxImageDb) << f << " of the rate";
+    }
+}
+
+TEST (Oversampling, DownSampledAliasesAreAttenuated)
+{
+    constexpr int length = 1000, settle = 50;
+    for (const auto& c : toneCases)
+    {
+        // Two twice-rate tones, the signal at f and one at (rate - f), each sent down on its own: both
+        // come out with `cycles` periods in the 1000 base-rate samples.
+        const int twiceCycles[2] = { c.cycles, length - c.cycles };
+        double level[2] {};
+        for (int t = 0; t < 2; ++t)
+        {
+            Rig rig;
+            std::vector<float> out;
+            for (int i = 0; i < settle + length; ++i)
+            {
+                const float y = rig.down (0.5f * sine (twiceCycles[t], 2 * length, 2 * i),
+                                          0.5f * sine (twiceCycles[t], 2 * length, 2 * i + 1));
+                if (i >= settle)
+                    out.push_back (y);
+            }
+            level[t] = amplitudeAt (out, c.cycles);
+        }
+
+        const double f = (double) c.cycles / length;
+        const double aliasDb = 20.0 * std::log10 (level[1] / level[0]);
+        EXPECT_NEAR (20.0 * std::log10 (level[0] / 0.5), expectedOneWayDb (f), 0.01) << f << " of the rate";
+        EXPECT_NEAR (aliasDb, expectedImageDb (f), 0.1) << f << " of the rate";
+        EXPECT_LT (aliasDb, c.maxImageDb) << f << " of the rate";
     }
 }
 
@@ -228,6 +321,10 @@
         }
 
         const float y = Rig::roundTrip (switched, x);
+        // The twice-rate samples first: a difference here is the up direction's.
+        for (int phase = 0; phase < 2; ++phase)
+            ASSERT_EQ (rig.buffer.getSample (1, phase), rig.buffer.getSample (0, phase))
+                << "twice-rate sample " << 2 * i + phase;
         ASSERT_EQ (y, expected) << "sample " << i;
         // No fade-in from silence: the output is the input of 12 samples earlier from the first sample on.
         EXPECT_NEAR (y, 0.8f * sine (3, length, i - expectedLatency), 0.01f) << "sample " << i;
@@ -262,6 +359,31 @@
     EXPECT_EQ (untouched, 3.0f);
 }
 
+TEST (Oversampling, LoudestTwiceRateInputComesDownAsTheSumOfTheTaps)
+{
+    const auto h = halfbandTaps();
+    double sumOfTaps = 0.0; // in magnitude: 1.6229
+    for (double tap : h)
+        sumOfTaps += std::abs (tap);
+
+    for (float amplitude : { 1.0f, 1.0e30f })
+    {
+        // Output 12 takes twice-rate sample n with tap 24 - n: each sample has the sign of its tap.
+        const auto loudest = [&] (int n)
+        { return n <= 24 && h[(size_t) (24 - n)] < 0.0 ? -amplitude : amplitude; };
+
+        Rig rig;
+        float y = 0.0f;
+        for (int i = 0; i <= 12; ++i)
+        {
+            y = rig.down (loudest (2 * i), loudest (2 * i + 1));
+            ASSERT_TRUE (std::isfinite (y)) << amplitude << ", sample " << i;
+            EXPECT_LE (std::abs (y), 1.63f * amplitude) << "sample " << i;
+        }
+        EXPECT_NEAR (y / amplitude, sumOfTaps, 2e-6) << amplitude;
+    }
+}
+
 TEST (Oversampling, LoudInputGivesFiniteBoundedOutput)
 {
     // The round trip's response sums to less than 1.5 in magnitude: no input can come out much louder.
@@ -342,7 +464,7 @@
         juce::AudioBuffer<float> buffer (2, 2 * longestRun);
         OversamplingFIRPolyphase2V2 keeping (0, &buffer), sending (1, &buffer);
         const auto input = dsptest::noise (before + kept + after, 8);
-        std::vector<float> outKeeping, outSending;
+        std::vector<float> outKeeping, outSending, twiceKeeping, twiceSending;
 
         for (int i = 0; i < before; ++i)
         {
@@ -358,8 +480,14 @@
         {
             outKeeping.push_back (Rig::roundTrip (keeping, input[(size_t) i]));
             outSending.push_back (Rig::roundTrip (sending, input[(size_t) i]));
-        }
-
+            for (int phase = 0; phase < 2; ++phase)
+            {
+                twiceKeeping.push_back (buffer.getSample (0, phase));
+                twiceSending.push_back (buffer.getSample (1, phase));
+            }
+        }
+
+        EXPECT_TRUE (dsptest::bitIdentical (twiceSending, twiceKeeping)) << "twice rate, " << kept << " samples kept";
         EXPECT_TRUE (dsptest::bitIdentical (outSending, outKeeping)) << kept << " samples kept";
     }
 }
